The header for the access key helpers promises that characters other than digits are dropped first, but the field readers are tested with keys written as plain digits. Please cover keys in printed form, with an "NFe" prefix and digits in groups of four, for validation, model, series, emission type and issuer document. A reader that counts positions in the raw text should then fail a test.

The header says that the access-key functions drop every character that is not a digit before they do anything else. The assertions on field values that I am working next to, such as the model 58 key with series 910 that yields `00012345678909`, pass a bare run of 44 digits. With such input, a position in the text and a position among the digits are the same thing. A reader that forgot to drop the other characters would still satisfy those assertions, so they do not pin down that part of the contract.

The printed form separates the two. `kCnpjKey` becomes `NFe 3519 0511 2223 3300 0181 5500 1000 0001 2311 2345 6786`. Digits 21 and 22 of the key are `55`, but the 21st and 22nd characters of this text are `30`. A model reader that indexes the raw text returns `55` for the plain key and `30` for the printed one, and an assertion on the printed key catches that. The issuer document behaves alike: for the model 58 key, characters 7 to 20 of the printed text include three spaces, while the correct answer is still `00012345678909`.

I prefer to build the printed text from the plain key with a small helper, `PrintedKey`, placed beside the two shared constants. Typing each spaced key by hand would be the alternative, but a slip in one of those long literals is hard to spot, and the two forms could drift apart. With the helper, the digits come from one source and the only difference is the prefix and the spaces. The helper puts a space before each group of four, including the first, so the prefix is separated too. A separate test suits these cases better than more lines in an existing one, because a failure then points directly at the handling of formatting.

The values need some care. Both shared keys should validate in printed form, but acceptance alone would also pass if validation became too lenient, so I include a printed key whose last digit is 7 where the correct check digit is 6, and expect it to be refused. For the fields, `kCnpjKey` gives series 1 and emission type 1, and `kCpfKey` gives series 920 and the 11-digit CPF `12345678909`. Model 59 deserves its own key, since its series takes digits 23 to 31. The key I use gives 123456789 there, and its emission type must read as 0 although digit 35 is 1.

The expected results follow from the header's rules, so the program itself needs no change. The helper relies on nothing beyond `std::u16string` and `std::u16string_view`: it appends a `substr` of at most four characters per step, which would also cope with a key whose length is not a multiple of four. It stays in the anonymous namespace, so it cannot clash with another test file.

@@ -15,6 +15,17 @@
 constexpr std::u16string_view kCnpjKey = u"35190511222333000181550010000001231123456786";
 // A CPF issuer (series 920), model 55.
 constexpr std::u16string_view kCpfKey = u"35190500012345678909559200000001231123456785";
+
+// The key in printed form: an "NFe" prefix, then the digits in groups of four.
+std::u16string PrintedKey(std::u16string_view key)
+{
+    std::u16string text = u"NFe";
+    for (std::size_t i = 0; i < key.size(); i += 4) {
+        text += u' ';
+        text += key.substr(i, 4);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(AccessKeyIssuerDocument(u"35190500012345678909589100000001231123456786"), u"00012345678909");
 }
 
+TEST(pcnAuxiliar, PrintedKeys)
+{
+    const std::u16string cnpjKey = PrintedKey(kCnpjKey);
+    const std::u16string cpfKey = PrintedKey(kCpfKey);
+    EXPECT_TRUE(IsValidAccessKey(cnpjKey));
+    EXPECT_TRUE(IsValidAccessKey(cpfKey));
+    // The formatting does not hide a wrong check digit.
+    EXPECT_FALSE(IsValidAccessKey(PrintedKey(u"35190511222333000181550010000001231123456787")));
+
+    // Field positions count digits only, not the prefix or the spaces.
+    EXPECT_EQ(AccessKeyModel(cnpjKey), u"55");
+    EXPECT_EQ(AccessKeySeriesField(cnpjKey), 1);
+    EXPECT_EQ(AccessKeySeriesField(cpfKey), 920);
+    EXPECT_EQ(AccessKeyEmissionType(cnpjKey), 1);
+    EXPECT_EQ(AccessKeyIssuerDocument(cnpjKey), u"11222333000181");
+    EXPECT_EQ(AccessKeyIssuerDocument(cpfKey), u"12345678909");
+    EXPECT_EQ(AccessKeyIssuerDocument(PrintedKey(u"35190500012345678909589100000001231123456786")), u"00012345678909");
+
+    // Model 59 keeps its nine-digit series and has no emission type.
+    const std::u16string model59Key = PrintedKey(u"35190511222333000181591234567891231123456786");
+    EXPECT_EQ(AccessKeySeriesField(model59Key), 123456789);
+    EXPECT_EQ(AccessKeyEmissionType(model59Key), 0);
+}
+
 TEST(pcnAuxiliar, DocumentsAndStates)
 {
     EXPECT_TRUE(IsValidCNPJText(u"11222333000181"));
